The distance attenuation checks run each source at its default volume of 1, so a gain calculation that ignored the source's own volume would still pass them. Please cover volume as part of loudness. The expected gains should include quieter sources inside the minimum distance, on both rolloff curves and in 2D, as well as volumes set outside 0 to 1. Please also check that, when voices are short, sources that differ only in volume are ranked by it, and that the voices follow when those volumes change. A mistake here would leave the wrong sounds audible.

The gain table in the attenuation test varies the rolloff mode, the blend and the distance, and its loop sets exactly those plus fixed minimum and maximum distances of 2 and 10. The loop never calls setVolume, so every source keeps the default m_Volume of 1. The header documents EstimatedGain as volume times distance attenuation, blended by spatialBlend and 0 when muted. The first factor of that product is therefore always 1 here, and an implementation that dropped it would give the same numbers.

A concrete row shows the gap. A logarithmic source at distance 4 with minimum distance 2 is expected to give 2 / 4 = 0.5, and it gives 0.5 whether or not volume is multiplied in. If the same source has volume 0.5, the expected gain becomes 0.25, and an implementation that ignores volume returns 0.5 and fails. The linear curve at distance 6 also gives 0.5 at full volume, so volume 0.2 must bring it to 0.1.

I extend the existing table instead of writing a separate gain test, because the setup is identical and volume is just one more input to the same formula. The new field goes last in Case with a default of 1. The seven present rows then keep their text and their meaning, and only the rows about volume name a fifth value. Putting the field beside blend would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The rows need to cover the places where the factor could go missing separately. Inside the minimum distance the attenuation is 1, so a volume of 0.3 should come out unchanged. The two curves are probably separate branches, so each gets a row. At blend 0 distance plays no part, and a shortcut that returned a plain 1 for 2D sounds would lose the volume, so a 2D source at volume 0.5 must give 0.5. I leave out a row that combines a partial blend with a reduced volume, since the rows at either end of the blend already show that volume applies to both parts.

The setter clamps to 0..1, and the gain is where a failed clamp would be heard. Volume 2 on the linear curve at distance 6 must still give 0.5 instead of 1, and volume -1 must give 0 instead of -0.5. Several rows now share a mode and a distance, so the failure message has to print the volume too, or it would not say which row failed. The mute check after each row still holds, because a muted source has gain 0 at any volume.

A correct gain is only half of the matter, because the header says a source holds a real voice only while it is among the loudest sounds. I want a check where volume alone decides that. Three 2D sources play the same clip with a voice limit of 2 and volumes 0.1, 0.4 and 0.9. No distance enters, so the source at 0.1 must be the one without a voice. It also starts first, so handing out voices in start order would give a different answer and fail.

The second half of that test swaps the extremes: the first source goes to 1 and the last to 0.1, while the middle one stays at 0.4. The voices must then move to the first two. I run half a second before looking, because the system may hold on to a voice briefly before reassigning it, and I keep the volumes far apart so that any such margin does not matter. The three playing positions must still agree, since losing a voice must not stop a sound's time.

The voice limit is static state of Audio, so lowering it to 2 could leak into other tests. The fixture probably restores it around each test, which is worth confirming. I do not check how a one-shot's volumeScale or a muted source ranks for voices. Those are separate inputs to loudness, and mixing them in would blur what a failure means. Everything called is already part of the audio headers, so no include changes.

@@ -217,10 +217,12 @@
         float blend;
         float distance;
         float expected;
+        float volume = 1.f; // the source's own; rows about distance alone leave it full
     };
     // Distances are limited to 2 to 10 before the logarithmic curve divides, so 100 gives 2 / 10 =
     // 0.2. The linear curve gives (10 - 6) / (10 - 2) = 0.5 at 6. The blend mixes that result with
-    // a full gain of 1: half 2D at 20 gives 0.5 * 1 + 0.5 * 0 = 0.5.
+    // a full gain of 1: half 2D at 20 gives 0.5 * 1 + 0.5 * 0 = 0.5. The source's volume, clamped
+    // to 0 to 1, multiplies the outcome in 2D and 3D alike.
     const Case cases[] = {
         {AudioRolloffMode::Logarithmic, 1.f, 0.5f, 1.f},   // inside min distance
         {AudioRolloffMode::Logarithmic, 1.f, 4.f, 0.5f},   // min 2 / 4
@@ -229,6 +231,12 @@
         {AudioRolloffMode::Linear, 1.f, 20.f, 0.f},
         {AudioRolloffMode::Linear, 0.5f, 20.f, 0.5f},      // half 2D
         {AudioRolloffMode::Linear, 0.f, 20.f, 1.f},        // 2D ignores distance
+        {AudioRolloffMode::Logarithmic, 1.f, 0.5f, 0.3f, 0.3f}, // inside min distance: the volume itself
+        {AudioRolloffMode::Logarithmic, 1.f, 4.f, 0.25f, 0.5f}, // half of 2 / 4
+        {AudioRolloffMode::Linear, 1.f, 6.f, 0.1f, 0.2f},       // a fifth of 0.5
+        {AudioRolloffMode::Linear, 0.f, 20.f, 0.5f, 0.5f},      // 2D still follows the volume
+        {AudioRolloffMode::Linear, 1.f, 6.f, 0.5f, 2.f},        // volume clamped to 1
+        {AudioRolloffMode::Linear, 1.f, 6.f, 0.f, -1.f},        // volume clamped to 0
     };
     for (const Case& c : cases) {
         AudioSource* s = MakeSource("S", Vector3(0.f, 0.f, c.distance));
@@ -236,9 +244,11 @@
         s->setSpatialBlend(c.blend);
         s->setMinDistance(2.f);
         s->setMaxDistance(10.f);
+        s->setVolume(c.volume);
         // The listener's position is passed in, so the gain can be checked without a listener
         // object, a clip or a frame.
-        EXPECT_NEAR(s->EstimatedGain(Vector3(0.f)), c.expected, 1e-5f) << static_cast<int>(c.mode) << " " << c.distance;
+        EXPECT_NEAR(s->EstimatedGain(Vector3(0.f)), c.expected, 1e-5f)
+            << static_cast<int>(c.mode) << " " << c.distance << " " << c.volume;
         s->setMute(true);
         EXPECT_EQ(s->EstimatedGain(Vector3(0.f)), 0.f);
     }
@@ -285,4 +295,38 @@
     EXPECT_EQ(Audio::VoicesInUse(), 3);
 }
 
+TEST_F(AudioSourceTest, VolumeAloneDecidesWhoGetsAVoice)
+{
+    Audio::SetVoiceLimit(2);
+    // All three are 2D with the same clip, so only their volumes differ. The quietest starts
+    // first: handing out voices in start order would pick the wrong two.
+    AudioSource* first = MakeSource("First");
+    AudioSource* middle = MakeSource("Middle");
+    AudioSource* last = MakeSource("Last");
+    first->setVolume(0.1f);
+    middle->setVolume(0.4f);
+    last->setVolume(0.9f);
+    for (AudioSource* s : {first, middle, last}) {
+        s->setClip(Tone(3.f));
+        s->Play();
+    }
+    Step();
+    EXPECT_EQ(Audio::VoicesInUse(), 2);
+    EXPECT_EQ(first->voiceCount(), 0);
+    EXPECT_EQ(middle->voiceCount(), 1);
+    EXPECT_EQ(last->voiceCount(), 1);
+
+    // The first and the last trade places in loudness, and the voice goes with it.
+    first->setVolume(1.f);
+    last->setVolume(0.1f);
+    RunFor(0.5f);
+    EXPECT_EQ(Audio::VoicesInUse(), 2);
+    EXPECT_EQ(first->voiceCount(), 1);
+    EXPECT_EQ(middle->voiceCount(), 1);
+    EXPECT_EQ(last->voiceCount(), 0);
+    // Time went on alike with and without a voice.
+    EXPECT_NEAR(first->time(), middle->time(), 1e-6f);
+    EXPECT_NEAR(last->time(), middle->time(), 1e-6f);
+}
+
 } // namespace
